Some protocol client tests can pass without reaching the situation they describe. The held-address test is meant to have the quiet timer overdue while bytes wait unread, but it keeps the client busy for less than the quiet. Selecting a list line that is missing goes unnoticed. The Esc test passes even when the entry dialog never opens, and the stall cases do not show that the client still holds bytes after a stall. Each of these should fail when its premise is not met. Also cover a held address that ends when nothing more arrives.

The clearest fault is in AHeldAddressWaitsForTheBytesStillUnread. Its comment says that the rest comes "well past the quiet", so that the quiet timer is overdue when the loop runs again. The code, however, sleeps for 300 milliseconds. The main window declares its quiet timer as a second with nothing received, so at the end of that sleep about 700 milliseconds are still left. The timer is not due, and only the readable socket has anything to deliver.

Take the test's own bytes. The client holds an address, 192.168.0.5, followed by the digit "1", and the remainder starting with ",1,," waits in the socket. Under the present lines the loop reads the remainder first, because nothing competes with it, and the status becomes the one for 10.0.0.1. A client that closed the held address on an overdue timer, without looking at the unread bytes, would pass just as well. With a busy time of the quiet plus 300 milliseconds, the timer is about 300 milliseconds overdue and the bytes are waiting, which is the race that the comment describes.

I could simply write 1300 in place of 300, but that leaves a literal which goes stale as soon as the quiet changes. kPieceQuiet already exists in the client's protocol code, and the framer checks add it to a clock time point, so it is a chrono duration and can be added to a number of milliseconds. A small fixture helper, BusyPastTheQuiet, keeps the relation in one place. It has to block the thread: Stall runs an event loop, which would let the client read the bytes during the wait.

The same test has a second soft spot. The loop waiting for the bytes to arrive also ends when its three-second deadline expires, and nothing then checks which of the two happened. I assert that unread() is above zero after the loop. I also assert, right after the first send, that the client is holding bytes and that the status does not yet name 192.168.0.5. Together these state the starting position that the test depends on.

A control case belongs next to it. The client receives a request and its address, is kept busy for the same time with nothing unread, and must then let go of what it holds within 500 milliseconds. With the old 300 millisecond sleep that limit would be missed, since roughly 700 milliseconds of the second would remain. So the control shows that the busy time really outlasts the quiet. It also pins down the other half of the rule, that an address does not stay held for ever. A following message from 10.0.0.1 is then stored as a separate entry.

Select has a quieter problem. It walks the list and sets the index where the text matches, but when no line matches it simply returns. For a call such as Select("2001年04月11日[年休]") on a list whose format has changed, the selection stays as it was and the failure appears later, or not at all. I make it report the missing line together with the lines that the list does hold. It now stops at the first match instead of continuing to the last. That differs only for duplicate lines, and the Esc test's store has a single entry.

ModifyEscSendsNothing is where this matters most. It expects no bytes sent, an unchanged store and an unchanged list, and all three also hold if U1Click does nothing. WhenModal runs its action only once the form is shown modally, and a form that never comes raises no complaint. I therefore count the answers and require exactly one after the command returns. I also put 出張 into Edit1 before Esc. With the text untouched, a dialog that wrongly applied the entry could find nothing to change, whereas a changed text would give it something to send.

The stall loop needs a similar check. Suppose one piece is a whole request and the next is its address, with a 200 millisecond stall between them. If the quiet became shorter than the stall, the request would probably be applied early and the address afterwards, and the final store and status would be the same. Checking ServerBytesPending after each stall above zero shows that the stall fell while the client was holding bytes. Pieces with a stall of zero are left out, because no wait is claimed for them.

The cost is time: two tests now block for a little over the quiet, and each then waits for another quiet before its last address is applied. I accept that, since the timer is real and the main window offers no way to move its clock. What still has to be checked by running is that the client passes the held-address test now that the timer is truly overdue. The test's comment and name promise that behaviour, and the existing expectations on the status and the store stay as they are.

I considered making every dialog test count its answers through a shared helper. Tests that expect a request on the wire already fail when the dialog does not come, because the bytes never arrive. The count is needed where the expected result is silence, so I keep it local to the Esc test and leave the program itself alone.

@@ -45,6 +45,11 @@
     QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // The client is busy for longer than the quiet: neither its loop nor its timers run meanwhile,
+  // so the quiet timer is overdue when the loop runs again.
+  static void BusyPastTheQuiet() {
+    std::this_thread::sleep_for(kPieceQuiet + std::chrono::milliseconds(300));
+  }
   std::string StoreText() const {
     std::string t;
     for (const std::string& l : StoreLines()) t += l + "\r\n";
@@ -58,9 +63,14 @@
     EXPECT_EQ(ListLines().size(), StoreLines().size());
     EXPECT_EQ(Read("yotei.dat"), StoreText());
   }
+  // Selects the line ListLine of the list; a list without it fails the test.
   void Select(const std::string& ListLine) {
-    for (int j = 0; j < Form1->ListBox1->Items()->Count(); ++j)
-      if (Utf8(Form1->ListBox1->Items()->Get(j)) == ListLine) Form1->ListBox1->SetItemIndex(j);
+    for (int j = 0; j < Form1->ListBox1->Items()->Count(); ++j) {
+      if (Utf8(Form1->ListBox1->Items()->Get(j)) != ListLine) continue;
+      Form1->ListBox1->SetItemIndex(j);
+      return;
+    }
+    ADD_FAILURE() << "no line " << ListLine << " in the list: " << ::testing::PrintToString(ListLines());
   }
 
   ScriptedPeer FPeer;
@@ -274,6 +284,10 @@
   for (const auto& [piece, stall] : c.pieces) {
     Send(piece);
     Stall(stall);
+    // The stall was shorter than the quiet: what came before it is still held.
+    if (stall > 0) {
+      EXPECT_TRUE(Form1->ServerBytesPending()) << "after the stall behind " << piece;
+    }
   }
   ASSERT_TRUE(SpinUntil([&] { return !Form1->ServerBytesPending(); }));
   EXPECT_EQ(Status(), c.status);
@@ -465,11 +479,30 @@
   EXPECT_EQ(StoreText(), "2001,2001,05,01,,,[x]\r\n");
 }
 
+// With nothing unread, an overdue quiet ends the held address at once; what comes later is a
+// message of its own.
+TEST_F(Protocol, AHeldAddressEndsWithTheQuietWhenNothingIsUnread) {
+  StartConnected();
+  SendBytes(kAdd + kOrigin);
+  ASSERT_TRUE(Form1->ServerBytesPending());
+  BusyPastTheQuiet();
+  // Well within a second quiet: the busy time was the whole of the first.
+  ASSERT_TRUE(SpinUntil([&] { return !Form1->ServerBytesPending(); }, 500));
+  EXPECT_EQ(Status(), kByOrigin);
+  EXPECT_EQ(StoreText(), kStored);
+  SendBytes("1,1,,2001,2001,05,01,,,[x]2,10.0.0.1");
+  ASSERT_TRUE(SpinUntil([&] { return Status() == "予定データが10.0.0.1により更新されました。"; })) << Status();
+  EXPECT_EQ(StoreText(), kStored + "2001,2001,05,01,,,[x]\r\n");
+}
+
 // A quiet is a time with nothing waiting to be read: the held address is not taken as ended
 // while the bytes after it wait unread, so it never takes the next message's first digit.
 TEST_F(Protocol, AHeldAddressWaitsForTheBytesStillUnread) {
   StartConnected();
   SendBytes(kAdd + kOrigin + "1");
+  // The digit may belong to the address or start the next message: both are held.
+  ASSERT_TRUE(Form1->ServerBytesPending());
+  ASSERT_EQ(Status().find("192.168.0.5"), std::string::npos) << Status();
   ASSERT_TRUE(FPeer.SendNow(",1,,2001,2001,05,01,,,[x]2,10.0.0.1"));
   const int fd = Form1->TCPClient1->SocketHandle();
   auto unread = [fd] {
@@ -481,7 +514,8 @@
   // quiet timer is overdue and the bytes wait, whichever of them the loop takes first.
   QDeadlineTimer arrived(3000);
   while (unread() == 0 && !arrived.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_GT(unread(), 0) << "the rest did not arrive";
+  BusyPastTheQuiet();
   ASSERT_TRUE(SpinUntil([&] { return Status() == "予定データが10.0.0.1により更新されました。"; })) << Status();
   EXPECT_EQ(StoreText(), kStored + "2001,2001,05,01,,,[x]\r\n");
 }
@@ -539,11 +573,16 @@
 TEST_F(Protocol, ModifyEscSendsNothing) {
   StartConnected("2001,2001,04,11,,,[年休]\r\n");
   Select("2001年04月11日[年休]");
+  int answered = 0;
   WhenModal(Form2, [&] {
+    ++answered;
+    // A changed text: applying it would have something to send.
+    Form2->Edit1->SetText(Sj("出張"));
     char esc = 27;
     Form2->ComboBox1KeyPress(Form2->Edit1, esc);
   });
   Form1->U1Click(Form1->U1);
+  ASSERT_EQ(answered, 1) << "the entry dialog did not come";
   EXPECT_EQ(FPeer.ReadNow(), "");
   EXPECT_EQ(StoreLines(), std::vector<std::string>{"2001,2001,04,11,,,[年休]"});
   EXPECT_EQ(ListLines(), std::vector<std::string>{"2001年04月11日[年休]"});
